The ray cast tests leave two gaps. The shape table compares distance, point and normal, but not which collider or object is reported, so a wrong one goes unnoticed there. Several authored settings that place a shape also lack a case: the centre offset, uneven scale on a sphere, scale on a mesh, a parent's scale, and a capsule lying along z. Please check the full hit for each ray in the table and cover those settings. Also cover a ray that starts inside a box or a mesh, and a wall rescaled between syncs. Engine behaviour stays as it is.

The shape table in the ray cast tests is the natural place to prove that a collider is hit where its fields put it. Today each row holds a name, a start, a direction, a distance and a normal, and the loop compares these with the hit. It never looks at `hit.collider` or `hit.object`. If the world found the right surface but filled in the wrong collider, every row would still pass, although game code acts on exactly those two fields.

The normal check is also weaker than it looks. It only asks that the dot product of `hit.normal` and the expected normal is close to 1. A normal of (0.5, 0, -1) against an expected (0, 0, -1) gives a dot product of exactly 1 and passes, although it is tilted and about 1.118 long. `RaycastHit` promises a unit length normal, so I check the length as well. Once the length is 1, a dot product of 1 does mean the same direction.

The second gap is in the shapes themselves. The plank is scaled and turned, but the ball, the log and the floor are used at the scale they are created with, and no row involves a centre offset or a parent. The collider declarations make specific promises here: the centre is scaled with the object, a sphere's radius takes the largest of the three scale factors, and a mesh is scaled with its object. A mistake in any of these would put a collider in the wrong place without a failure in this table.

I want the new cases to go through the same comparison as the old ones, so I move `Case` and the loop into the `RaycastTest` fixture as `expectHits`. The alternative is a second table with its own copy of the loop, but two loops would soon check different things. Adding all the new shapes to the existing test would also work, but that test is about hitting each kind of shape on its surface, and the placement rules deserve a test name of their own.

Each case now names its expected collider. The expected object does not need a column, because the collider already knows it through `object()`. This means that the existing test has to keep hold of the colliders it makes. `box` already returns a pointer, so the plank only needs a variable, while the ball and the floor become references in the way `log` already is.

The loop currently uses `ASSERT_TRUE` on the cast, so the first miss ends the whole test. Inside a helper, the same macro would return from the helper only, and the caller would carry on. I prefer to report the miss as a failure and continue with the next ray. A miss still fails the test, and the remaining rows still say whether they are right. `SCOPED_TRACE` puts the row's name on each failure, so the name need not be repeated on every check.

For the offset I choose numbers that separate the likely mistakes. The crate stands at z = 10 with a scale of 2 and a yaw of 180 degrees, and its box of size 1 has a centre of (0, 0, 1). The offset becomes 2 long and points towards the ray, so the box is centred on z = 8 and its near face is at 7. Ignoring the offset would give 9, not scaling it would give 8, not turning it would give 11, and not scaling the size would give 7.5. I use a half turn because its result does not depend on the sign convention of the angle.

The sphere has radius 1 and a scale of (1, 3, 2), so its effective radius is 3 and a ray along z from the origin's plane travels 7 to reach it at z = 10. If the scale along the ray were used instead, the radius would be 2 and the distance 8. The capsule along z has height 4 and the default radius of 0.5, so its near end lies at z = 8. Along either of the other axes, the same ray would meet its side at 9.5.

The parent case is a box of size 1 whose own scale is 1, under a cart scaled by 2. `object` sets the world position, so the cargo really stands at z = 10, and only its size comes from the cart. The near face is at 9, where a shape that used only the local scale would begin at 9.5.

The mesh is a box part 2 on a side, centred on y = 1, so it reaches from y = 0 to 2 in its own space. With a vertical scale of 3 its top is at y = 6, and a ray coming down from y = 10 travels 4. A second ray starts inside it at y = 3 and goes up. Nothing counts as being inside a mesh, so this ray must hit the top from below after 3 units, with a normal that points down to face the ray. I cast both rays half a unit off the centre so that they do not run through the diagonal that a square face is probably split along.

A box behaves the other way round: a ray that starts inside one passes out of it. The test for colliders around the origin starts its first ray inside the player and the bubble, and no box is among them. I put a crate of size 2 around the same origin, and the wall must still be the first hit. The later ray in that test starts at z = -5, and the bubble's surface at z = -3 comes before the crate's face at z = -1, so its expected distance of 2 still holds. The comment on the first cast has to name the crate too.

The last case concerns when a new scale is seen. The test for moves changes the wall's position and checks that queries wait for a step or a sync, but it never changes the scale. I scale the wall by 3 along z and cast before and after `syncTransforms`. Before the sync the distance must still be 9.5. Afterwards the half depth is 1.5 and the distance must be 8.5. The checks that follow switch the collider off and on and only ask whether something is hit, so the deeper wall does not affect them.

All these expectations come from what the physics declarations promise, combined with simple arithmetic, and I keep the tolerance of 1e-3 that the table already uses. The helper's range of 100 is also the one the table uses today, and the longest expected distance among its cases is 17, so the range does not hide anything. The casts elsewhere that use `kNoLimit` keep doing so.

Two things still have to be checked by running the tests. One is that the inner face of a mesh box gives a normal facing the ray, which the existing plane case from below makes very likely. The other is that the sphere and the capsule meet the tolerance at their new sizes, which are close to those already in the table. The seven existing rows keep their rays, distances and normals, and each also gains the checks of collider, object and normal length.

@@ -14,7 +14,37 @@
 // never rules a collider out.
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
-class RaycastTest : public PhysicsTest {};
+class RaycastTest : public PhysicsTest {
+ protected:
+  // A ray and the hit it must give.
+  struct Case {
+    const char* name;
+    Vec3 from, dir;  // dir has unit length
+    const nw::Collider* collider;
+    float distance;
+    Vec3 normal;
+  };
+
+  // Casts each ray with a range of 100 and checks all fields of its hit.
+  void expectHits(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      RaycastHit hit;
+      if (!world->raycast(c.from, c.dir, 100, hit)) {
+        ADD_FAILURE() << "nothing hit";
+        continue;
+      }
+      EXPECT_EQ(hit.collider, c.collider);
+      EXPECT_EQ(hit.object, &c.collider->object());
+      EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+      // Start plus direction times distance gives the point because dir has unit length.
+      EXPECT_NEAR(glm::length(hit.point - (c.from + c.dir * c.distance)), 0, 1e-3f);
+      // The dot product alone would let a longer, tilted normal pass.
+      EXPECT_NEAR(glm::length(hit.normal), 1, 1e-3f);
+      EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1, 1e-3f);
+    }
+  }
+};
 
 TEST_F(RaycastTest, HitsTheNearestSolidColliderAndNotTheTriggersBeforeIt) {
   load();
@@ -40,10 +70,11 @@
   mesh->parts.push_back({nw::Primitive::Plane, Vec3(0), nw::Quat(1, 0, 0, 0), Vec3(10, 1, 10)});
   load();
   Object* plank = object("Plank", Vec3(0, 0, 10));
-  box(plank, Vec3(1));
+  auto* plankBox = box(plank, Vec3(1));
   plank->transform().setLocalScale(Vec3(1, 1, 6));  // 6 deep along its z
   plank->transform().setEuler(Vec3(0, 90, 0));       // now 6 wide along x
-  object("Ball", Vec3(20, 0, 10))->add<nw::SphereCollider>().radius = 2;
+  auto& ball = object("Ball", Vec3(20, 0, 10))->add<nw::SphereCollider>();
+  ball.radius = 2;
   // Height counts the round caps: 6 puts the top at y = 3, so the ray from y = 20 travels 17, and
   // with radius 1 the straight side runs from y = -2 to 2.
   auto& pillar = object("Pillar", Vec3(40, 0, 10))->add<nw::CapsuleCollider>();
@@ -54,32 +85,59 @@
   auto& log = object("Log", Vec3(60, 0, 10))->add<nw::CapsuleCollider>();
   log.direction = nw::CapsuleDirection::X;
   log.height = 4;
-  object("Floor", Vec3(80, -1, 10))->add<nw::MeshCollider>().mesh = mesh;
-  struct Case {
-    const char* name;
-    Vec3 from, dir;
-    float distance;
-    Vec3 normal;
-  } cases[] = {
-      {"rotated, scaled box", Vec3(2.5f, 0, 0), Vec3(0, 0, 1), 9.5f, Vec3(0, 0, -1)},
-      {"sphere", Vec3(20, 0, 0), Vec3(0, 0, 1), 8, Vec3(0, 0, -1)},
-      {"capsule's side", Vec3(40, 2, 0), Vec3(0, 0, 1), 9, Vec3(0, 0, -1)},
-      {"capsule's cap", Vec3(40, 20, 10), Vec3(0, -1, 0), 17, Vec3(0, 1, 0)},
-      {"capsule along x, end on", Vec3(50, 0, 10), Vec3(1, 0, 0), 8, Vec3(-1, 0, 0)},
-      {"mesh plane from above", Vec3(82, 5, 12), Vec3(0, -1, 0), 6, Vec3(0, 1, 0)},
-      {"mesh plane from below", Vec3(82, -5, 12), Vec3(0, 1, 0), 4, Vec3(0, -1, 0)},
-  };
-  for (const Case& c : cases) {
-    RaycastHit hit;
-    ASSERT_TRUE(world->raycast(c.from, c.dir, 100, hit)) << c.name;
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
-    // Start plus direction times distance gives the point because every direction in the table has
-    // unit length.
-    EXPECT_NEAR(glm::length(hit.point - (c.from + c.dir * c.distance)), 0, 1e-3f) << c.name;
-    EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1, 1e-3f) << c.name;
-  }
+  auto& floor = object("Floor", Vec3(80, -1, 10))->add<nw::MeshCollider>();
+  floor.mesh = mesh;
+  expectHits({
+      {"rotated, scaled box", Vec3(2.5f, 0, 0), Vec3(0, 0, 1), plankBox, 9.5f, Vec3(0, 0, -1)},
+      {"sphere", Vec3(20, 0, 0), Vec3(0, 0, 1), &ball, 8, Vec3(0, 0, -1)},
+      {"capsule's side", Vec3(40, 2, 0), Vec3(0, 0, 1), &pillar, 9, Vec3(0, 0, -1)},
+      {"capsule's cap", Vec3(40, 20, 10), Vec3(0, -1, 0), &pillar, 17, Vec3(0, 1, 0)},
+      {"capsule along x, end on", Vec3(50, 0, 10), Vec3(1, 0, 0), &log, 8, Vec3(-1, 0, 0)},
+      {"mesh plane from above", Vec3(82, 5, 12), Vec3(0, -1, 0), &floor, 6, Vec3(0, 1, 0)},
+      {"mesh plane from below", Vec3(82, -5, 12), Vec3(0, 1, 0), &floor, 4, Vec3(0, -1, 0)},
+  });
   RaycastHit hit;
   EXPECT_FALSE(world->raycast(Vec3(3.5f, 0, 0), Vec3(0, 0, 1), 100, hit)) << "past the box's rotated end";
+}
+
+TEST_F(RaycastTest, CenterScaleAndParentPlaceTheShape) {
+  auto mesh = std::make_shared<nw::Mesh>();
+  mesh->parts.push_back({nw::Primitive::Box, Vec3(0, 1, 0), nw::Quat(1, 0, 0, 0), Vec3(2)});
+  load();
+  // The offset is scaled and turned with the object: 1 along z becomes -2, so the box is centred
+  // on z = 8 and, being 2 deep, begins at 7.
+  Object* crate = object("Crate", Vec3(0, 0, 10));
+  crate->transform().setLocalScale(Vec3(2));
+  crate->transform().setEuler(Vec3(0, 180, 0));
+  auto* crateBox = box(crate, Vec3(1));
+  crateBox->center = Vec3(0, 0, 1);
+  // A sphere stays round under an uneven scale: the largest factor makes its radius 3.
+  Object* ball = object("Ball", Vec3(20, 0, 10));
+  ball->transform().setLocalScale(Vec3(1, 3, 2));
+  auto& sphere = ball->add<nw::SphereCollider>();
+  sphere.radius = 1;
+  // Lying along z with height 4, it begins at 10 - 2 = 8.
+  auto& log = object("Log", Vec3(40, 0, 10))->add<nw::CapsuleCollider>();
+  log.direction = nw::CapsuleDirection::Z;
+  log.height = 4;
+  // The cargo has no scale of its own; its parent's makes it 2 deep.
+  Object* cart = object("Cart", Vec3(60, 0, 0));
+  cart->transform().setLocalScale(Vec3(2));
+  auto* cargo = box(object("Cargo", Vec3(60, 0, 10), cart), Vec3(1));
+  // The mesh's box reaches from y = 0 to 2, and three times as high on this object.
+  Object* tower = object("Tower", Vec3(80, 0, 10));
+  tower->transform().setLocalScale(Vec3(1, 3, 1));
+  auto& towerMesh = tower->add<nw::MeshCollider>();
+  towerMesh.mesh = mesh;
+  expectHits({
+      {"box off centre", Vec3(0), Vec3(0, 0, 1), crateBox, 7, Vec3(0, 0, -1)},
+      {"unevenly scaled sphere", Vec3(20, 0, 0), Vec3(0, 0, 1), &sphere, 7, Vec3(0, 0, -1)},
+      {"capsule along z, end on", Vec3(40, 0, 0), Vec3(0, 0, 1), &log, 8, Vec3(0, 0, -1)},
+      {"box under a scaled parent", Vec3(60, 0, 0), Vec3(0, 0, 1), cargo, 9, Vec3(0, 0, -1)},
+      {"scaled mesh box", Vec3(80.5f, 10, 10), Vec3(0, -1, 0), &towerMesh, 4, Vec3(0, 1, 0)},
+      // Nothing counts as inside a mesh, so the far side of its surface is hit.
+      {"mesh box from inside", Vec3(80.5f, 3, 10), Vec3(0, 1, 0), &towerMesh, 3, Vec3(0, -1, 0)},
+  });
 }
 
 TEST_F(RaycastTest, RangeDirectionAndMisses) {
@@ -118,7 +176,9 @@
   Object* wall = object("Wall", Vec3(0, 0, 10));
   box(wall, Vec3(4, 4, 1));
   RaycastHit hit;
-  ASSERT_TRUE(world->raycast(Vec3(0), Vec3(0, 0, 1), kNoLimit, hit));  // from inside the player and the bubble
+  box(object("Crate", Vec3(0)), Vec3(2));
+  // From inside the player, the bubble and the crate.
+  ASSERT_TRUE(world->raycast(Vec3(0), Vec3(0, 0, 1), kNoLimit, hit));
   EXPECT_EQ(hit.object, wall);
   // Only the origin's place matters: from outside, the same bubble is hit. At y = 1 its surface
   // starts at z = -3, 2 ahead of the start at z = -5.
@@ -144,6 +204,13 @@
   wall->transform().setPosition(Vec3(0, 0, 10));
   world->syncTransforms();
   EXPECT_TRUE(world->raycast(Vec3(0), Vec3(0, 0, 1), kNoLimit, hit));
+  // A new scale waits for the sync as a move does. Three times as deep, the wall begins at
+  // 10 - 1.5 = 8.5.
+  wall->transform().setLocalScale(Vec3(1, 1, 3));
+  ASSERT_TRUE(world->raycast(Vec3(0), Vec3(0, 0, 1), kNoLimit, hit));
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  world->syncTransforms();
+  expectHits({{"wall scaled along z", Vec3(0), Vec3(0, 0, 1), b, 8.5f, Vec3(0, 0, -1)}});
   // Unlike a move, switching a collider off or on shows in the very next query, with no step or
   // sync between.
   b->setEnabled(false);
